Some keys that type a character in a window are lost or come out wrong when typed in a terminal. Enter and Esc pressed with Shift give nothing if the terminal reports the modifier. The keypad's Enter gives nothing when it arrives as a keypad key of its own, although the keypad's digits and signs work. A letter reported in lower case together with Shift stays in lower case.

Shift with Enter or Esc should type what the key types alone, the keypad's Enter should count as Enter, and a shifted letter should be a capital. Ctrl or Alt with these keys must still type nothing.

The decoder promises the characters a window would get from the keyboard, so I start from what a window does. There, Shift+Enter still carries CR, Shift+Esc still carries Esc, the keypad's Enter is CR, and Shift with a letter is the capital. The present mapping from a `TermKeyKey` to a `QChar` misses each of these in some form, and the causes all sit in `characterOf`, `characterOfSymbol` and the flags given to `termkey_new_abstract`.

The first cause is the test in the `TERMKEY_TYPE_KEYSYM` case. It returns `std::nullopt` as soon as `key.modifiers != 0`, so any modifier silences a symbol key. That is right for Ctrl and Alt, but Shift is caught with them. The `TERMKEY_TYPE_UNICODE` case is more careful, because it refuses only Ctrl and Alt. The two cases therefore disagree about Shift for no reason that the code gives.

The second cause is the short list of symbols. `characterOfSymbol` knows Enter, Esc and Space, and everything else falls to `default`. The constructor passes `TERMKEY_FLAG_CONVERTKP`, which asks libtermkey to turn keypad keys into ordinary characters. That works for keys with a printable character, such as the plus, but Enter has none. As far as I know the library leaves it as `TERMKEY_SYM_KPENTER` even with the flag set, and that symbol then ends in `default`.

The third cause is that the Unicode case never looks at Shift. With plain input this does no harm, since the terminal already sends the capital. A terminal that reports keys as a code point plus modifiers may instead send the unshifted letter and mention Shift separately. The decoder then returns the code point as it stands, and the capital is lost.

Take the bytes `"\x1b[13;2u"`, where 13 is Enter and the parameter 2 means Shift. libtermkey should report `TERMKEY_SYM_ENTER` with `TERMKEY_KEYMOD_SHIFT`, whose value is 1. Today 1 differs from 0, so the result is nothing. Once the Shift bit is masked out the remainder is 0, the symbol is looked up, and the result is `QChar(13)`. With Ctrl, whose bit is 4, the remainder stays 4 and the key still types nothing.

The second example is `"\x1b[97;2u"`, which is code point 97 with Shift. Neither `withCtrl` nor `withAlt` is set and 97 is below 0xFFFF, so the present code returns `'a'`. With Shift taken into account it becomes `'A'`. If a terminal sends 65 with Shift instead, the capital is already there and `toUpper` leaves it alone, so both ways of reporting the key agree.

For the keypad I could keep `TERMKEY_FLAG_CONVERTKP` and give `TERMKEY_SYM_KPENTER` a case of its own. That is the smaller step, but it splits the keypad between a library flag and a local special case, and the next reader has to know which keys the flag covers. I prefer to drop the flag and keep one table of symbols and characters, `SymbolCharacters`. The keypad is then listed in full in one place, with Enter beside the digits and signs.

Dropping the flag carries one obligation: every keypad key that the library converted must now be in the table, or it would fall silent. These are the ten digits and the signs plus, minus, times, divide, comma, period and equals. Each one maps to the same character that the flag should produce, so a keypad plus stays `'+'`. The tests already feed `"\x1bO"` and then `"k"` and expect `"+"`, which guards one of these entries.

The modifier test for symbols deserves care. I mask out only `TERMKEY_KEYMOD_SHIFT` instead of copying the Ctrl and Alt test from the Unicode case. Some terminals can report further modifiers in the same field, and a symbol key with one of those gives nothing today. Masking just Shift keeps that result and widens the rule by exactly the modifier that a window ignores for these keys. Space gets the same rule whenever it is reported as a symbol.

For letters I rely on `QChar::toUpper`, which returns characters without a capital unchanged. A digit or a sign reported with Shift therefore stays as it is. That is deliberate, because which sign Shift puts on a digit key depends on the keyboard layout, and the decoder has no knowledge of the layout. The conversion comes after the checks for Ctrl, Alt and the 0xFFFF bound, so it applies only to a character that would be returned anyway. The rule that takes Ctrl-J as Enter comes before it and is not affected.

Callers need no change. The key source passes the result of `decode` and `decodeWaiting` on as typed characters, so a shifted Enter simply arrives as the CR it already handles. No signature changes, and the lookup table stays local to this translation unit. The comment at the constructor does need attention, because it says that keypad keys count as the keys they are marked with. Without the flag, that is the table's work and not the library's.

A test should pin each of the three results: `"\x1b[13;2u"` gives CR, `"\x1bOM"` gives CR, and `"\x1b[97;2u"` gives `"A"`. Beside them I want the refusals, so Enter with Ctrl as `"\x1b[13;5u"` and with Alt as `"\x1b[13;3u"` must both give an empty string. Since the keypad now depends on the table, a row for each of its digits and signs is worth having too, as a missing entry would otherwise go unnoticed.

@@ -12,22 +12,57 @@
 constexpr char16_t EscCharacter = 27;
 constexpr char16_t SpaceCharacter = 32;
 
+// A key that libtermkey reports as a symbol, and the character it types.
+struct SymbolCharacter {
+    TermKeySym symbol;
+    char16_t character;
+};
+
+constexpr SymbolCharacter SymbolCharacters[] = {
+    {TERMKEY_SYM_ENTER, EnterCharacter},
+    {TERMKEY_SYM_ESCAPE, EscCharacter},
+    {TERMKEY_SYM_SPACE, SpaceCharacter},
+    // The keypad: its Enter, and the characters its other keys are marked with.
+    {TERMKEY_SYM_KPENTER, EnterCharacter},
+    {TERMKEY_SYM_KP0, u'0'},
+    {TERMKEY_SYM_KP1, u'1'},
+    {TERMKEY_SYM_KP2, u'2'},
+    {TERMKEY_SYM_KP3, u'3'},
+    {TERMKEY_SYM_KP4, u'4'},
+    {TERMKEY_SYM_KP5, u'5'},
+    {TERMKEY_SYM_KP6, u'6'},
+    {TERMKEY_SYM_KP7, u'7'},
+    {TERMKEY_SYM_KP8, u'8'},
+    {TERMKEY_SYM_KP9, u'9'},
+    {TERMKEY_SYM_KPPLUS, u'+'},
+    {TERMKEY_SYM_KPMINUS, u'-'},
+    {TERMKEY_SYM_KPMULT, u'*'},
+    {TERMKEY_SYM_KPDIV, u'/'},
+    {TERMKEY_SYM_KPCOMMA, u','},
+    {TERMKEY_SYM_KPPERIOD, u'.'},
+    {TERMKEY_SYM_KPEQUALS, u'='},
+};
+
 std::optional<QChar> characterOfSymbol(TermKeySym symbol)
 {
-    switch (symbol) {
-    case TERMKEY_SYM_ENTER:
-        return QChar(EnterCharacter);
-    case TERMKEY_SYM_ESCAPE:
-        return QChar(EscCharacter);
-    case TERMKEY_SYM_SPACE:
-        return QChar(SpaceCharacter);
-    default:
-        return std::nullopt;
+    for (const SymbolCharacter& entry : SymbolCharacters) {
+        if (entry.symbol == symbol)
+            return QChar(entry.character);
     }
+    return std::nullopt;
+}
+
+// A terminal that reports Shift apart from the key may send the letter as it is without Shift:
+// 'a' with Shift is 'A'. Characters that have no capital stay as they are.
+QChar characterOfCodepoint(char16_t codepoint, bool withShift)
+{
+    const QChar character(codepoint);
+    return withShift ? character.toUpper() : character;
 }
 
 std::optional<QChar> characterOf(const TermKeyKey& key)
 {
+    const bool withShift = key.modifiers & TERMKEY_KEYMOD_SHIFT;
     const bool withCtrl = key.modifiers & TERMKEY_KEYMOD_CTRL;
     const bool withAlt = key.modifiers & TERMKEY_KEYMOD_ALT;
     switch (key.type) {
@@ -37,9 +72,10 @@
             return QChar(EnterCharacter);
         if (withCtrl || withAlt || key.code.codepoint > 0xFFFF)
             return std::nullopt;
-        return QChar(char16_t(key.code.codepoint));
+        return characterOfCodepoint(char16_t(key.code.codepoint), withShift);
     case TERMKEY_TYPE_KEYSYM:
-        if (key.modifiers != 0)
+        // Shift leaves these keys' characters as they are; other modifiers make them type none.
+        if ((key.modifiers & ~TERMKEY_KEYMOD_SHIFT) != 0)
             return std::nullopt;
         return characterOfSymbol(key.code.sym);
     default:
@@ -52,10 +88,10 @@
 KeyDecoder::KeyDecoder(const QByteArray& term)
     // An abstract instance: libtermkey neither reads the terminal nor writes to it (it would
     // switch the keypad to application mode, whose keys the Linux console's entry reads
-    // wrongly), and leaves its settings to TerminalModes. Keypad keys count as the keys they
-    // are marked with.
+    // wrongly), and leaves its settings to TerminalModes. Keypad keys come as symbols of their
+    // own: TERMKEY_FLAG_CONVERTKP would convert all but Enter, so SymbolCharacters lists them.
     : termKey_(termkey_new_abstract(term.isEmpty() ? "xterm" : term.constData(),
-                                    TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_CONVERTKP))
+                                    TERMKEY_FLAG_NOTERMIOS))
 {
     if (!termKey_)
         throw std::runtime_error("libtermkey cannot decode the keys of this terminal");
